The reply tests for the coach barely look at what the model graded. They compare the score, but not the breakdown, summary, weak phrases, advice, encouragement or vocabulary suggestions, so a lost or swapped field would go unnoticed. A missing key is tried for the filler list alone.

Please check that these graded fields arrive as the model wrote them, that each of the seven required keys is refused when absent or null, and that absent local figures, an unknown key and unusual scores are handled as the record's reader promises. All existing checks must keep their strength.

The reply checks concentrate on what the program replaces. After `analysis_from_reply` succeeds, the test compares `score` with 140 and then goes on to the filler lists and the local figures. The rest of the grading, which is the text a learner reads, is not compared with anything. If the reader mixed up two grades or dropped the list of weak phrases, these assertions would still hold.

The refusals have a similar gap. `no_top` is built by searching `kAnalysis` for the exact spelling of the `top_filler_words` member and erasing those characters. That works for one key, but the search text contains the member's whole value, so repeating it for other keys means copying more of the JSON. This is probably why one missing key is all that gets tried.

The record's header is clear about what to expect. The first seven fields of `LanguageAnalysis` are required, unknown keys are skipped, missing optional keys take their defaults, and grades are stored as they came without a range check. Those are four promises that the reply tests can pin through `analysis_from_reply`, the function that the coach itself relies on. Testing them there also covers the step where the analysis is unpacked from the reply's content string.

For the fields that pass through, I want a filled record and not a longer literal. `graded()` returns a `LanguageAnalysis` in which the score and the five breakdown grades all differ: 61, then 52, 63, 74, 85 and 96. The test encodes it with `to_json`, wraps it with `reply_with` and compares the decoded fields with the source. Distinct numbers matter because a swap of `grammar` and `fluency` then compares 63 with 74 and fails, whereas equal values would hide it.

Hand-written JSON for the nested records is the obvious alternative. I prefer the program's own writer, since the test then needs no second copy of the nested key names. The cost is that a key misspelled in the same way by writer and reader would go unnoticed here. `kAnalysis` remains a literal and still ties the required top-level names and the breakdown's names to fixed text, so the two sources complement each other.

The summary in `graded()` contains quotation marks, a line break and an em dash on purpose. The analysis is JSON inside a JSON string, so those quotation marks and the line break are escaped once by the record's dump and again by `reply_with`. A decoder that undid one layer too few or too many would change the text or fail to parse it. Plain words such as the "s" in `kAnalysis` cannot show that.

The comparison must not cover the whole record with one `EXPECT_EQ`. The filler lists and the figures are completed locally, so they do not come from the source by design. I therefore compare the graded fields one at a time, which also makes a failure name the field. `generated_at_unix` comes from the clock and stays out of this comparison.

For missing and altered keys, two small helpers replace the text search. `analysis_without` parses `kAnalysis` as an ordered value, erases one key and dumps the result, while `analysis_with` sets one key from a piece of JSON text. The ordered type keeps the members in their written order. `analysis_without` also expects that exactly one key was erased, because a misspelled name would otherwise leave the analysis intact and make the test fail for a confusing reason.

`no_top` can then be `analysis_without("top_filler_words")`. Its case in the table still demands the missing-field message followed by the complete content, so the check loses nothing. The content is computed once and used both in the reply and in the expected error, which means that the assertion does not depend on how the dump spells it.

With `summary` left out, the expected error is "failed to parse analysis JSON: missing field `summary`", then the dash and "body: " with the content that was sent. With `summary` set to null, the error has to start with "failed to parse analysis JSON: invalid type: null, expected " and end with the same kind of body. Under the present lines neither input is tried. Under the new ones, both run for each of the seven names in `kRequiredKeys`.

For null I leave out the type named after "expected". That wording differs between a number, a text, a list and a record, and repeating it seven times would test the message catalogue more than the coach. The start already proves that null is not quietly read as a default, and the ending proves that the content is reported.

The optional side needs the opposite check. With `transcript_count`, `corpus_word_count`, `generated_at_unix` or `filler_counts` absent, the answer must still be accepted and carry the local figures, here 2 transcripts and 12 words. An unknown key such as "mood" must not cause a refusal either. In `kAnalysis` the suggestions are absent too, so the existing success test can state directly that `vocabulary_suggestions` is empty.

The score deserves its own boundaries, since 140 already shows that it is not limited to 100. It is a 32-bit unsigned number, so 0 and 4294967295 must come back unchanged. One more, 4294967296, has to be an invalid value instead of wrapping to 0, and -1 is refused in the same way. The fraction 70.5 and the string "70" are type errors, which rules out silent rounding or conversion.

I also put one case into the error table: the analysis wrapped in a list, which a model may plausibly return. It must fail as a sequence and not be unwrapped. All these expectations follow from the declared readers and their message forms, so they should hold with the program as it stands, though a run of the tests still has to confirm it. The new include of `insights/records.h` names the header that declares the record and its `to_json`.

@@ -4,6 +4,7 @@
 
 #include "insights/coach.h"
 #include "insights/fillers.h"
+#include "insights/records.h"
 
 namespace {
 
@@ -164,6 +165,44 @@
     R"("actionable_advice":["a"],"encouragement":"e","transcript_count":7,"corpus_word_count":8,)"
     R"("generated_at_unix":9,"filler_counts":[{"word":"model","count":1}]})";
 
+// The keys without which an analysis is refused. The others may be absent.
+const std::vector<std::string> kRequiredKeys = {
+    "score",        "breakdown",         "summary",       "top_filler_words",
+    "weak_phrases", "actionable_advice", "encouragement",
+};
+
+// `kAnalysis` without one of its top-level keys. A key that it does not have is a mistake in the
+// test, which the count of erased members reports.
+std::string analysis_without(const std::string& key) {
+  auto analysis = nlohmann::ordered_json::parse(kAnalysis);
+  EXPECT_EQ(analysis.erase(key), 1u) << key;
+  return analysis.dump();
+}
+
+// `kAnalysis` with one top-level key set to the value written in `json_text`; a key that it does
+// not have yet goes to the end.
+std::string analysis_with(const std::string& key, const std::string& json_text) {
+  auto analysis = nlohmann::ordered_json::parse(kAnalysis);
+  analysis[key] = nlohmann::ordered_json::parse(json_text);
+  return analysis.dump();
+}
+
+// An analysis with a value in every field that only the model can fill. The grades all differ, so
+// two that change places show up, and the summary needs escaping in both layers of JSON. The
+// filler lists and the figures are left empty, since the local ones replace them.
+insights::language::LanguageAnalysis graded() {
+  insights::language::LanguageAnalysis a;
+  a.score = 61;
+  a.breakdown = {.vocabulary = 52, .grammar = 63, .fluency = 74, .fillers = 85, .variety = 96};
+  a.summary = "You say \"like\" too often.\nSlow down \xE2\x80\x94 finish the sentence.";
+  a.weak_phrases = {{"very good", "excellent"}, {"a lot of", "many"}};
+  a.actionable_advice = {"Pause instead of saying \"um\".", "Read aloud every day."};
+  a.encouragement = "You are getting there.";
+  a.vocabulary_suggestions.push_back(
+      {"concise", "adjective", "short and clear", "Keep it concise.", "It saves words."});
+  return a;
+}
+
 // `dump` quotes and escapes the content, so JSON inside it arrives as a string. The second choice
 // holds text that is no JSON: reading it instead of the first would fail to parse.
 std::string reply_with(const std::string& content) {
@@ -182,6 +221,10 @@
   ASSERT_TRUE(a) << a.error();
   // The score is the model's own and passes through unchanged.
   EXPECT_EQ(a->score, 140u);
+  // So is the grade for fillers, although the counts are made here.
+  EXPECT_EQ(a->breakdown.fillers, 4u);
+  // `kAnalysis` has no suggestions; the absent key reads as an empty list.
+  EXPECT_TRUE(a->vocabulary_suggestions.empty());
   EXPECT_EQ(a->filler_counts.size(), 8u);
   ASSERT_EQ(a->top_filler_words.size(), 6u);
   EXPECT_EQ(a->top_filler_words[0].word, "um");
@@ -202,6 +245,41 @@
   EXPECT_TRUE(a->filler_counts.empty());
 }
 
+TEST(CoachReply, GradedFieldsArriveAsTheModelWroteThem) {
+  const auto sent = graded();
+  const auto a = insights::language::analysis_from_reply(
+      reply_with(insights::language::to_json(sent).dump()), CoachCorpus{});
+  ASSERT_TRUE(a) << a.error();
+  // Field by field, because the filler lists and the figures are not the model's.
+  EXPECT_EQ(a->score, sent.score);
+  EXPECT_EQ(a->breakdown, sent.breakdown);
+  EXPECT_EQ(a->summary, sent.summary);
+  EXPECT_EQ(a->weak_phrases, sent.weak_phrases);
+  EXPECT_EQ(a->actionable_advice, sent.actionable_advice);
+  EXPECT_EQ(a->encouragement, sent.encouragement);
+  EXPECT_EQ(a->vocabulary_suggestions, sent.vocabulary_suggestions);
+}
+
+TEST(CoachReply, LocalFiguresMayBeAbsent_AndUnknownKeysAreSkipped) {
+  CoachCorpus c;
+  c.filler_text = "um so um ";
+  c.transcript_count = 2;
+  c.word_sum = 12;
+  for (const auto& key : std::vector<std::string>{"transcript_count", "corpus_word_count",
+                                                  "generated_at_unix", "filler_counts"}) {
+    const auto a = insights::language::analysis_from_reply(reply_with(analysis_without(key)), c);
+    ASSERT_TRUE(a) << key << ": " << a.error();
+    EXPECT_EQ(a->transcript_count, 2u) << key;
+    EXPECT_EQ(a->corpus_word_count, 12u) << key;
+    EXPECT_GT(a->generated_at_unix, 1'700'000'000) << key;
+    EXPECT_EQ(a->filler_counts.size(), 2u) << key;
+  }
+  const auto a = insights::language::analysis_from_reply(
+      reply_with(analysis_with("mood", R"("stern")")), c);
+  ASSERT_TRUE(a) << a.error();
+  EXPECT_EQ(a->score, 140u);
+}
+
 TEST(CoachReply, ErrorTexts) {
   const CoachCorpus c;
   struct Case {
@@ -209,12 +287,7 @@
     std::string error_start;
   };
   // The key must be in the reply even though its value is replaced by local counts.
-  const std::string no_top = [] {
-    std::string s = kAnalysis;
-    const std::string key = R"("top_filler_words":[{"word":"model","count":99}],)";
-    s.erase(s.find(key), key.size());
-    return s;
-  }();
+  const std::string no_top = analysis_without("top_filler_words");
   // Errors come from two stages: the outer reply gives "error decoding response body", the
   // analysis inside it "failed to parse analysis JSON". An empty content counts as an empty
   // response, but three blanks reach the parser and fail at column 3, and null is a decoding
@@ -233,6 +306,9 @@
             "body:    "},
            {reply_with("```json\n" + kAnalysis + "\n```"), "failed to parse analysis JSON: "},
            {reply_with(kAnalysis + " thanks"), "failed to parse analysis JSON: "},
+           // A list around the analysis is not unwrapped either.
+           {reply_with("[" + kAnalysis + "]"),
+            "failed to parse analysis JSON: invalid type: sequence"},
            {reply_with(no_top),
             "failed to parse analysis JSON: missing field `top_filler_words` \xE2\x80\x94 body: " +
                 no_top},
@@ -248,4 +324,50 @@
                   .ends_with(" \xE2\x80\x94 body: " + fenced));
 }
 
+TEST(CoachReply, EachRequiredKeyMustBeThereAndNotNull) {
+  const CoachCorpus c;
+  for (const auto& key : kRequiredKeys) {
+    const std::string absent = analysis_without(key);
+    auto a = insights::language::analysis_from_reply(reply_with(absent), c);
+    ASSERT_FALSE(a) << key;
+    EXPECT_EQ(a.error(), "failed to parse analysis JSON: missing field `" + key +
+                             "` \xE2\x80\x94 body: " + absent);
+
+    // What follows "expected" depends on the type of the field and is left open.
+    const std::string null = analysis_with(key, "null");
+    a = insights::language::analysis_from_reply(reply_with(null), c);
+    ASSERT_FALSE(a) << key;
+    EXPECT_TRUE(a.error().starts_with(
+        "failed to parse analysis JSON: invalid type: null, expected "))
+        << a.error();
+    EXPECT_TRUE(a.error().ends_with(" \xE2\x80\x94 body: " + null)) << a.error();
+  }
+}
+
+// The score has no upper limit but that of its 32 bits, and it is neither rounded nor converted.
+TEST(CoachReply, ScoreIsAnyWholeNumberOf32Bits) {
+  const CoachCorpus c;
+  for (const std::uint32_t score : {0u, 4294967295u}) {
+    const auto a = insights::language::analysis_from_reply(
+        reply_with(analysis_with("score", std::to_string(score))), c);
+    ASSERT_TRUE(a) << a.error();
+    EXPECT_EQ(a->score, score);
+  }
+  struct Case {
+    std::string score;
+    std::string error;
+  };
+  for (const auto& bad : std::vector<Case>{
+           {"-1", "invalid value: integer `-1`, expected u32"},
+           {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+           {"70.5", "invalid type: floating point `70.5`"},
+           {R"("70")", R"(invalid type: string "70")"},
+       }) {
+    const auto a = insights::language::analysis_from_reply(
+        reply_with(analysis_with("score", bad.score)), c);
+    ASSERT_FALSE(a) << bad.score;
+    EXPECT_TRUE(a.error().starts_with("failed to parse analysis JSON: " + bad.error)) << a.error();
+  }
+}
+
 }  // namespace
